Clearing a subject's wrong marks or miss counts handles each question kind as a separate operation on the bank. If another program holds the bank for the whole clear, the user gets the same complaint once per kind. If the lock lasts only part of the clear, some kinds are reset and others are not.

Make each of these two clears wait briefly for a busy bank, store its resets together, and report a bank that stays locked once. A kind that fails by itself must still not stop the others. Messages should appear after the bank is released, and any failure must still give false.

Today clearWrongTimes and clearWrongMarks both hand their statements to execAll, which calls ExecSql for each one. ExecSql opens the bank, does one thing and closes it again, so a subject with three question kinds means three separate openings. Because ExecSql stands before the &&, every statement is tried whatever happened to the earlier ones, and each failure is reported on its own.

That suits a fault in one table, but it does not suit a lock, which concerns the bank as a whole. If a second copy of the program holds the bank throughout, all three updates fail for the same reason and the user sees three messages. If the lock ends after the first update has failed, the other two kinds are reset and the first keeps its old values. ExecSql probably does not wait for a lock either, since BankTransaction is described as the class that waits instead of failing at once.

BankTransaction already offers what is needed here. Its constructor begins an immediate transaction and waits up to kDefaultBusyMs, which is 3000 ms, so a lock is met once, before any update has run. I considered retrying ExecSql in a loop, but that would still leave three openings with room for another writer between them, and ExecSql would report every failed attempt. The file already includes the BankTransaction header, so no new dependency is needed.

The simplest form would let the first exception leave the transaction and roll everything back. I don't want that, because the present comment is explicit that a failed statement must not keep the rest from being tried, and a clear that resets two kinds out of three today should still do so. So execEach catches ESqliteException per statement, keeps its message and goes on. There is one exception to this: after a full disk or an I/O error the engine may undo the whole transaction by itself, and then isActive returns false. A later update would take effect outside any transaction, so the loop stops there and execInTransaction skips the Commit.

When to report matters as well. The GUI's error reporter is a message box, and showing it inside the transaction would keep the bank locked until the user dismisses it. I therefore collect the messages and pass them to SqliteHelper::ReportError only after the BankTransaction has gone out of scope. The outer catch covers a constructor that gives up on the lock and a Commit that fails, so both end as a message and false, not as an exception that reaches the window. WrongTestFrm calls both clears and ignores their results, so the message is all the user gets.

Take subject 2 with another writer that holds the bank for one second. Under the present code, each update that meets the lock and fails adds a message and makes the result false. With the transaction, the constructor waits out that second, the three updates run, Commit stores them, and the result is true with no message. If the writer keeps the bank for ten seconds, the constructor throws after about three, no update runs, and there is one message and false. Now suppose only the second of the three tables is missing. Today the first and third updates succeed, one message appears and the result is false. The new code gives the same outcome, because failures holds one entry and the other two updates are committed.

The cost is that a clear can now hold up its caller for about three seconds, and the window runs two clears in a row, so a bank that stays locked can take about six seconds and show two messages, one per clear. I accept that for an action the user starts by hand. The statement texts are untouched, so checks that compare them are unaffected.

Tests should pin down three cases with an installed error reporter that counts messages. A bank locked for longer than the wait gives one message, false and unchanged rows. A missing table gives one message and false, while the other kinds are reset. An undisturbed bank gives true and no message. It still has to be checked that the exception's message matches the text ExecSql reports for the same failure; it probably does, since both come from the same database layer.

@@ -3,7 +3,8 @@
  * turns the rows into typed structs. Each read pairs a function that returns its statement (and,
  * for the result history, its bound values) with one that runs it, so a statement's text can be
  * checked without running it. Table names come from Vocabulary. Clears of wrong marks and miss
- * counts run one update per question kind and report any failure as a single false.
+ * counts run one update per question kind, all in one transaction that waits briefly for a busy
+ * bank, and return a single false for any failure.
  */
 #include "bank/ResultRows.h"
 
@@ -25,14 +26,39 @@
     return statements;
 }
 
-// ExecSql stands before the && so that every statement is tried even after one has failed. With
-// the operands the other way round, the first failure would skip the rest. The result is true only
-// when all of them succeeded.
-bool execAll(const QStringList& statements) {
-    bool all = true;
-    for (const QString& sql : statements)
-        all = ExecSql(sql) && all;
-    return all;
+// Runs the statements inside t and returns the message of each one that failed. A failure does not
+// keep the later statements from being tried, unless the engine has undone the whole transaction:
+// a statement run after that would take effect on its own.
+QStringList execEach(BankTransaction& t, const QStringList& statements) {
+    QStringList failures;
+    for (const QString& sql : statements) {
+        try {
+            t.Exec(sql);
+        } catch (const ESqliteException& e) {
+            failures << e.message();
+            if (!t.isActive())
+                break;
+        }
+    }
+    return failures;
+}
+
+// Runs the statements in one transaction, so a locked bank is waited for and reported once. The
+// messages are shown only after the transaction has ended, since a message box left open would
+// otherwise keep the bank locked. The result is true only when everything was stored.
+bool execInTransaction(const QStringList& statements) {
+    QStringList failures;
+    try {
+        BankTransaction t;
+        failures = execEach(t, statements);
+        if (t.isActive())
+            t.Commit();
+    } catch (const ESqliteException& e) {
+        failures << e.message();
+    }
+    for (const QString& message : failures)
+        SqliteHelper::ReportError(message);
+    return failures.isEmpty();
 }
 } // namespace
 
@@ -178,10 +204,10 @@
     return resetColumn(subject, QStringLiteral("isWrong"));
 }
 bool clearWrongTimes(Subject subject) {
-    return execAll(clearWrongTimesStatements(subject));
+    return execInTransaction(clearWrongTimesStatements(subject));
 }
 bool clearWrongMarks(Subject subject) {
-    return execAll(clearWrongMarksStatements(subject));
+    return execInTransaction(clearWrongMarksStatements(subject));
 }
 
 } // namespace ResultRows
